The request file tests check which request comes out of a read, but not what the read costs. Reading the same unchanged file twice, handing it over in tiny pieces, or carrying on after the consumer has had enough would slow down sealing, and those tests would still pass. Please have the tests hold the reading to its cost: one pass over an undisturbed file, sensibly large blocks for a file of several megabytes, no blocks after the consumer declines more, and no more readings than the rewrites of a changing file call for. Existing checks stay.

Reading the request file is the one part of this code whose cost grows with its input, so it is the hot path worth protecting. The tests look at results: ExpectSameRequest compares the request that comes out with the one that SplitRequest gives for the expected line. That comparison says nothing about how many times the file is read, or in how many pieces.

The gap is plain in ARequestBeingWrittenIsNotSealed. In a case with c.sealed true, the request must equal SplitRequest(kLongLine). A ReadRequest that read the whole file, threw the answer away and read it again would produce the same request, so the case would pass at twice the cost. The later checks, that the file can be opened for writing and that its bytes are unchanged, would not notice either.

The rewriting test has the same gap, although it already holds the number it needs. It sets readings to 0 before each case, yet the final comparison looks only at the request. With changedReadings at 1, the expected request is the line of versions[0]. A third reading of the now quiet file would return that same line, and the case would still pass.

Since this is a test file, there is no production loop here to speed up. Making the tests themselves marginally faster would gain little. What helps the hot path is a set of checks that fail when its cost rises, and these have to pass with the reader as it stands. I therefore expect only what the declared contract and the existing cases already imply.

I prefer counting to timing. A time limit depends on the machine, the file system and the page cache, so it would either be too loose to catch a second pass or fail now and then for no reason. Readings, blocks and bytes are the same on every run over an undisturbed file, and a failure says at once which of them grew.

The place to count is already there, because ReadRequest accepts a FileReader that stands in for ReadFileInBlocks. I wrap such a reader in Counting, which increments the readings when it is called, and adds to the blocks and bytes before it passes each block on. The consumer still receives the same pointers and its answer is returned unchanged, so the wrapper measures the read without steering it. The wrapped reader defaults to ReadFileInBlocks, but it can also be the result of OpeningItDuringTheRead, and so both branches of the existing writer test can use it.

For the sealed cases of that test I expect one reading and exactly kLongRequest.size() bytes. That size is 10004: two bytes of kind code, 10000 of payload text and the two bytes of the line break. Under the present lines, a double read of 20008 bytes passes. Under the new ones it fails on both counts, and SCOPED_TRACE names the case.

I leave the cases that are not sealed without a cost check. There the read fails because of a writer, and whether ReadRequest gives up immediately or tries again is a choice that neither the comments nor the results settle. Demanding a number would turn a guess into a requirement. The comparison with the empty request keeps covering those cases as it does today.

A file of 10004 bytes is too small to say much about block size, so I also want a long one. ManyLines puts 20000 lines of 204 bytes before kLongRequest, which makes 4090004 bytes in all. Only the last line is sealed, so the expected request is still the one for kLongLine, but every earlier byte has to pass through the reader to get there. One reading and a byte count equal to the file size together say that this happens exactly once.

The block limit on that file needs care, because the header promises large blocks without giving a size. I allow one block per 4096 bytes plus one for the remainder, which comes to 999 blocks. A reader using blocks of 64 KiB would need 63, well below the limit, while one handing over 512 bytes at a time would need 7989 and fail. The limit thus catches a collapse into small pieces and leaves the actual buffer size free to change.

The other half of the contract is that the reader stops when the consumer has had enough. I first read the long file whole, and check that the result is kRead and that the joined blocks equal the file. Then I ask for one, two and three blocks in turn. The consumer returns some.blocks < wanted, and since the count rises before the consumer runs, a wanted value of 1 declines at the first block. Any further call would make the count 2 and fail the comparison.

Two details keep this test honest. The expected count is the smaller of wanted and the number of blocks in the whole file, so a reader with very large blocks is not wrongly rejected. I also do not assert the BlockRead value of a read that is stopped early, because the declared meaning of kRead speaks of a file that was read, and a partial read is a question of its own. The comparison of the joined text uses EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

For the rewriting test I give each case its expected number of readings and compare it with the counter that is already kept. Zero changed readings should take 1 reading, one should take 2 and four should take 5. The case with five changed readings also stays at 5: a sixth would find the file quiet and would probably seal a request, whereas the case expects the empty one. I add a case with two changed readings, which should take 3 and seal versions[1], so that the middle of the range is covered too.

The changed count is printed when that comparison fails, because this loop has no trace of its own. The request comparisons remain as they are, and nothing outside the tests has to change. The only new header is cstddef, for the std::size_t counters. The one thing still to check when the tests run is that ReadRequest returns as soon as a reading comes back as kRead. That is very probably so, given that its readings are described as repeated only when something changed them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "block_reader.h"
@@ -83,6 +84,26 @@
                 opened = true;
                 Descriptor other(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
             }
+            return consume(begin, end);
+        });
+    };
+}
+
+// What reading a file took: how many times it was read from its start, and the blocks and bytes
+// handed over in all those readings together.
+struct ReadingCost {
+    int readings = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the file as `read` does, adding what it takes to `cost`, which must outlive the reader.
+FileReader Counting(ReadingCost& cost, const FileReader& read = ReadFileInBlocks) {
+    return [&cost, read](const std::string& path, const BlockConsumer& consume) {
+        ++cost.readings;
+        return read(path, [&](const char* begin, const char* end) {
+            ++cost.blocks;
+            cost.bytes += static_cast<std::size_t>(end - begin);
             return consume(begin, end);
         });
     };
@@ -111,15 +132,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ReadingCost cost;
         const Request request = [&] {
             if (c.when == When::kDuringTheRead)
-                return ReadRequest(path, OpeningItDuringTheRead(c.flags));
+                return ReadRequest(path, Counting(cost, OpeningItDuringTheRead(c.flags)));
             const Descriptor other(::open(path.c_str(), c.flags | O_CLOEXEC));
-            return ReadRequest(path);
+            return ReadRequest(path, Counting(cost));
         }();
         ExpectSameRequest(request, SplitRequest(c.sealed ? kLongLine : ""));
+        if (c.sealed) {  // other readers cost no second pass
+            EXPECT_EQ(cost.readings, 1);
+            EXPECT_EQ(cost.bytes, kLongRequest.size());
+        }
         EXPECT_TRUE(Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).IsOpen());
         EXPECT_EQ(ReadBytes(path), kLongRequest);
+    }
+}
+
+// A request file of some four megabytes: many earlier lines, and kLongRequest as the last.
+std::string ManyLines() {
+    const std::string earlier = "02" + std::string(2 * 100, 'B') + "\r\n";
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += earlier;
+    return bytes + kLongRequest;
+}
+
+// Only the last line is sealed, but the way to it leads through all the others: they are gone
+// through once, and not in small pieces.
+TEST(RequestFile, ALongFileIsReadOnceInLargeBlocks) {
+    TempFolder folder;
+    const std::string path = folder / kRequestFileName;
+    const std::string bytes = ManyLines();
+    WriteBytes(path, bytes);
+    ReadingCost cost;
+    ExpectSameRequest(ReadRequest(path, Counting(cost)), SplitRequest(kLongLine));
+    EXPECT_EQ(cost.readings, 1);
+    EXPECT_EQ(cost.bytes, bytes.size());
+    // A loose limit, which leaves the block size free: 4 KiB to a block, and one for the rest.
+    EXPECT_LE(cost.blocks, bytes.size() / 4096 + 1);
+}
+
+// A consumer that has had enough is handed nothing more, however much of the file is left.
+TEST(RequestFile, NoBlockFollowsOnceTheConsumerHasEnough) {
+    TempFolder folder;
+    const std::string path = folder / kRequestFileName;
+    const std::string bytes = ManyLines();
+    WriteBytes(path, bytes);
+    ReadingCost all;
+    std::string joined;
+    const auto keep = [&](const char* begin, const char* end) {
+        joined.append(begin, end);
+        return true;
+    };
+    EXPECT_EQ(Counting(all)(path, keep), BlockRead::kRead);
+    EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print megabytes
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+        ReadingCost some;
+        const auto enough = [&](const char*, const char*) { return some.blocks < wanted; };
+        Counting(some)(path, enough);
+        EXPECT_EQ(some.blocks, std::min(wanted, all.blocks)) << wanted;
     }
 }
 
@@ -196,11 +267,13 @@
     const struct {
         int changedReadings;
         std::string request;  // as sealed
+        int readings;         // made in all, the changed ones included
     } cases[] = {
-        {0, kLongRequest},
-        {1, versions[0]},
-        {4, versions[1]},
-        {5, ""},
+        {0, kLongRequest, 1},
+        {1, versions[0], 2},
+        {2, versions[1], 3},
+        {4, versions[1], 5},
+        {5, "", 5},
     };
     for (const auto& c : cases) {
         WriteBytes(path_, kLongRequest);
@@ -215,6 +288,8 @@
         };
         const std::string line = c.request.substr(0, c.request.find('\r'));
         ExpectSameRequest(ReadRequest(path_, rewrittenMeanwhile), SplitRequest(line));
+        // No reading beyond those the rewrites call for.
+        EXPECT_EQ(readings, c.readings) << c.changedReadings << " changed";
     }
 }
 
